The Mouse page tests leave three gaps. They never bind a command to "Grid", the view whose id is 0, so a page that mistook that id for "no view" would pass. They never pick a second command for a bound view, and never remove a binding that existed before the sheet opened. Please cover these cases, checking that the other views keep their bindings.

The test with no view selected already explains the danger: the data of a missing item could read as 0, and 0 is the id of "Grid". It pins one side of that, namely that an empty selection must not be taken for "Grid". The other side matters just as much, because a page could satisfy that test by treating 0 as no view at all. A user would then select "Grid", pick a command and get a beep instead of a binding.

Take a page whose handler refuses any id of 0 or below. With the selection cleared, the id is -1, so the handler beeps and the existing expectations hold. In the new test the id is 0 and Help is picked: that faulty page would leave `manager.GetViewDblClickCommand(0)` at 0, where `ID_CT_HELP` is expected, and `g_beeps` would not be 0 at the end. A correct page stores `ID_CT_HELP` for view 0 and never beeps. Picking Open next has to replace Help, and the description has to read "Opens a document".

Looking at the edited view alone would miss a command written under the wrong id, so I want a fixture helper, `ExpectBindings`, that compares the bindings of views 0, 7 and 3 together. View 3 starts with `ID_CT_HELP`, which is why the new test picks Help first and Open second: once Open is stored for view 0, the two bound views hold different commands, and a mix-up between them shows. Each call passes a short text, since a failure inside a shared helper reports the helper's line and not the step that went wrong. Repeating three expectations after every step would also work, but it would bury the sequence of user actions.

The removal case gets its own test, because it starts from a binding that the page did not make. Clicking `IDC_UIX_MOUSE_NO_DBLCLK` on "alpha" should take the three commands from 0, 0 and `ID_CT_HELP` to three zeros. I also leave the view and come back, because the page could clear the manager and still show a remembered command. On return the radio button, the disabled list and the current selection of -1 must all agree that nothing is bound. Both tests end by requiring that `g_beeps` is 0, since none of these choices should be refused.

I stay with expectations that the page's established behaviour supports. I do not check the text shown for Help, nor what the list selects immediately after the radio click that removes a binding, because either would fix a detail I have not confirmed. The new tests use the same selection, click and pick helpers as the rest of the fixture, so the page and the manager need no change.

@@ -102,6 +102,13 @@
         // hand. It goes out even when the list is disabled, which lets a test reach the page's
         // handler in that state.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_MOUSE_COMMANDS, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    }
+    // Compares all three views at once, so that a command written to the wrong view shows as well.
+    void ExpectBindings(UINT uiGrid, UINT uiPages, UINT uiAlpha, LPCSTR pszWhen)
+    {
+        EXPECT_EQ(uiGrid, manager.GetViewDblClickCommand(0)) << "Grid, " << pszWhen;
+        EXPECT_EQ(uiPages, manager.GetViewDblClickCommand(7)) << "Pages, " << pszWhen;
+        EXPECT_EQ(uiAlpha, manager.GetViewDblClickCommand(3)) << "alpha, " << pszWhen;
     }
     BOOL Checked(int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
     CString Description()
@@ -190,6 +197,36 @@
     EXPECT_EQ(0, g_beeps);
 }
 
+TEST_F(MousePageTest, BindsTheViewWithIdZeroAndReplacesItsCommand)
+{
+    // Row 0 is "Grid". Its id 0 is a real view and must not be refused like an empty selection.
+    SelectView(0);
+    ClickDialogButton(page->m_hWnd, IDC_UIX_MOUSE_USE_DBLCLK);
+    PickCommand(ID_CT_HELP);
+    ExpectBindings(ID_CT_HELP, 0, ID_CT_HELP, "after the first choice");
+    PickCommand(ID_CT_OPEN);
+    ExpectBindings(ID_CT_OPEN, 0, ID_CT_HELP, "after the second choice");
+    EXPECT_EQ(CString(_T("Opens a document")), Description());
+    EXPECT_EQ(0, g_beeps);
+}
+
+TEST_F(MousePageTest, UnbindsAViewThatWasBoundBeforeTheSheetOpened)
+{
+    // Row 2 is "alpha", view 3, which SetUp bound to Help.
+    SelectView(2);
+    ExpectBindings(0, 0, ID_CT_HELP, "before the click");
+    ClickDialogButton(page->m_hWnd, IDC_UIX_MOUSE_NO_DBLCLK);
+    ExpectBindings(0, 0, 0, "after the click");
+
+    // Coming back to the view must not bring the old command back.
+    SelectView(0);
+    SelectView(2);
+    EXPECT_TRUE(Checked(IDC_UIX_MOUSE_NO_DBLCLK));
+    EXPECT_FALSE(Commands().IsWindowEnabled());
+    EXPECT_EQ(-1, Commands().GetCurSel());
+    EXPECT_EQ(0, g_beeps);
+}
+
 TEST_F(MousePageTest, WithNoViewSelectedNothingIsBoundAndTheChoiceBeeps)
 {
     SelectView(-1);
